When a workbook cannot be unzipped, or its sheet1 XML is malformed, the exception from the xlsx reader gives too little to diagnose a failing test. The message should identify the workbook and part, and give the cause or the position of the XML error.

ParteXlsx folds several failures into one condition. A program that does not start, a run that exceeds 30 seconds and a non-zero exit code all throw the same text, "unzip failed for " plus the part name. The workbook path is lost, and so is everything that QProcess and unzip know about the cause. The check after the sheet1 loop has a similar problem: it throws only r.errorString(), which says neither which workbook nor where in the XML the parser stopped.

I split the condition in two, because the useful detail comes from a different source in each case. When waitForFinished returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I need no text of my own for those. When the process finishes with a non-zero code, the explanation is the code itself plus whatever unzip wrote to stderr. For the sheet, QXmlStreamReader provides lineNumber() and columnNumber(), so the position costs nothing extra to report. Printing to the log would be weaker, since the exception text is what a caller receives.

Suppose a.xlsx lacks xl/styles.xml and unzip exits with 11. Today the message is "unzip failed for xl/styles.xml". It becomes "unzip failed for xl/styles.xml in a.xlsx: exit code 11, stderr: " followed by unzip's trimmed output. If stderr is empty, the label stays with nothing after it, which is itself informative. If the parser stops at line 1, column 40 of the sheet, the message starts with "xl/worksheets/sheet1.xml in a.xlsx, line 1, column 40: " and ends with Qt's description.

The conditions that throw remain the same, and so does the type std::runtime_error, which the header promises. Paths may contain a percent sign, so I pass the sheet message values in a single arg call, where inserted text is not scanned for placeholders again. A test should request a missing part and check that the message contains the path and "exit code", then read a workbook with a truncated sheet and check for the part name and "line".

@@ -18,8 +18,16 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
     // A run that takes over 30 s, or any non-zero exit such as a missing part, throws, so callers
     // can treat an absent part as an exception.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        throw std::runtime_error(("unzip failed for " + name).toStdString());
+    // The message names the workbook and the part, then gives the reason from QProcess, or the
+    // exit code and stderr of unzip.
+    const QString failure = "unzip failed for " + name + " in " + file + ": ";
+    if (!unzip.waitForFinished(30000))
+        throw std::runtime_error((failure + unzip.errorString()).toStdString());
+    if (unzip.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        const QString detail = QStringLiteral("exit code %1, stderr: %2").arg(QString::number(unzip.exitCode()), errors);
+        throw std::runtime_error((failure + detail).toStdString());
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -141,6 +149,11 @@
         }
     }
     if (r.hasError())
-        throw std::runtime_error(r.errorString().toStdString());
+        throw std::runtime_error(QStringLiteral("xl/worksheets/sheet1.xml in %1, line %2, column %3: %4")
+                                     .arg(arquivo,
+                                          QString::number(r.lineNumber()),
+                                          QString::number(r.columnNumber()),
+                                          r.errorString())
+                                     .toStdString());
     return sheet;
 }
